Autoplay builds its inputs by hand in four places: the start of a tap, its release, a tilt and the answer to an alert. Each one declares a command, stamps it with the current game time and sets its kind. The two halves of a tap are also near copies that differ in little more than their phase. The repetition hides what each input really says and makes it easy for one to drift from the others. Please remove this duplication while keeping the bot's play identical: the same inputs, times, values and order for a given seed.

Autoplay reaches the game through Engine::input(), and each time it does so it assembles an engine::ScriptCommand field by field. This happens in tap, in tilt and twice in operator(): once to end a touch and once to answer an open alert. In all four, the first three statements do the same job, because they declare the command, set timeMs to the whole milliseconds of the current time and set kind. Only what follows is specific to the input.

The touch case repeats more than that. tap sends a Began phase at (x, y), and operator() later sends an Ended phase at (touchX_, touchY_). Each takes seven statements, and they differ only in the phase, in where the coordinates come from and in how the time is spelled. A reader has to compare the two blocks to see that the release is simply the other half of the tap. If a touch ever needs another field, someone has to remember both blocks.

The time is written in two ways, which is a small trap of its own. tap and tilt ask e.now().wholeMs() directly, while operator() uses its local now, which it takes from the same expression at its start. Engine::now() is derived from the engine's tick, and the autopilot is called once per tick, so both spellings give the same number within one call. Taking the time in one place is therefore safe, and it makes the rule plain: an input carries the time of the tick in which it is given.

I want two small free functions in the anonymous namespace, beside look and restingAt. inputNow takes the engine and an InputKind and returns a command with its time and kind set, leaving the other fields at their defaults. giveTouch builds on it, fills in the phase and the position, and hands the command to the engine. Both need only the engine, not the bot's state, so they have no reason to be members, and the class declaration stays as it is.

I considered giving tilts and alerts a sending function each as well, but each of them has just one caller. After inputNow, the tilt only has to set its rounded gravity and the alert only its button, so a wrapper would add a name without removing any repetition. I also considered one function with a parameter for every field, but then a touch would have to pass a gravity and a button that mean nothing to it. Returning a partly filled command keeps each call site limited to the fields that matter there.

tap needs one further adjustment. Today it reads c.timeMs back out of its command to work out releaseAtMs_ and quietUntilMs_. Once giveTouch owns the command, tap has none to read from, so it keeps the current time in a local now and adds kTapMs and kAfterTapMs to that. The deadlines still count from the same moment as the touch that starts the tap.

Take a tap at (240, 248) when the game time is 1000 ms. The present lines send a Touch command with time 1000, phase Began and that position, then set releaseAtMs_ to 1000 + kTapMs and quietUntilMs_ to 1000 + kAfterTapMs. The new lines send the same command through giveTouch and compute the same two sums from now. On the first later call whose time is not before releaseAtMs_, both versions send phase Ended at (240, 248) with that call's time, and then set releaseAtMs_ to -1.

For a tilt, suppose lastTilt_ is 0 and g is 0.1234, which I take to be within kMaxTilt. Both versions store 0.1234 in lastTilt_ and send a Tilt command with gravity 0.123. The clamp and the early return for changes below 0.005 come before the command is built, so an ignored tilt still sends nothing.

The alert branch needs care because it draws a random number. chance(50) chooses between button 2 and button 3, and it must still be called exactly once per answer, after any pending release has been given. inputNow touches no generator, and the assignment to c.button stays where it is, so the sequence of draws is unchanged. That matters because the bot's choices come from its seeded generator, and an extra draw would shift every later draw from it in a run.

No caller has to change: start-up and the events test construct Autoplay from its options and use it as the autopilot, and neither the constructor nor the call operator is affected. No new include is needed either, since the command, the input kinds and the touch phases are already in use here. A useful check is to record a run with a fixed seed before and after and compare the inputs one by one, covering a tap with its release, a tilt and an alert answer. The times, phases, positions, gravities and buttons should all match, and so should their order.

@@ -31,6 +31,23 @@
 
 bool restingAt(const Seen& s, double y) { return s.visible && std::abs(s.y - y) < 0.5; }
 
+// An input of `kind` at this tick's time; the caller fills in what that kind carries.
+engine::ScriptCommand inputNow(engine::Engine& e, engine::InputKind kind) {
+    engine::ScriptCommand c;
+    c.timeMs = e.now().wholeMs();
+    c.kind = kind;
+    return c;
+}
+
+// Gives one phase of a touch at (x, y).
+void giveTouch(engine::Engine& e, engine::TouchPhase phase, double x, double y) {
+    engine::ScriptCommand c = inputNow(e, engine::InputKind::Touch);
+    c.phase = phase;
+    c.x = x;
+    c.y = y;
+    e.input(c);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(AutoplayOptions options)
@@ -40,26 +57,19 @@
 }
 
 void Autoplay::tap(engine::Engine& e, double x, double y) {
-    engine::ScriptCommand c;
-    c.timeMs = e.now().wholeMs();
-    c.kind = engine::InputKind::Touch;
-    c.phase = engine::TouchPhase::Began;
-    c.x = x;
-    c.y = y;
-    e.input(c);
+    const std::int64_t now = e.now().wholeMs();
+    giveTouch(e, engine::TouchPhase::Began, x, y);
     touchX_ = x;
     touchY_ = y;
-    releaseAtMs_ = c.timeMs + kTapMs;
-    quietUntilMs_ = c.timeMs + kAfterTapMs;
+    releaseAtMs_ = now + kTapMs;
+    quietUntilMs_ = now + kAfterTapMs;
 }
 
 void Autoplay::tilt(engine::Engine& e, double g) {
     g = std::clamp(g, -kMaxTilt, kMaxTilt);
     if (std::abs(g - lastTilt_) < 0.005) return;
     lastTilt_ = g;
-    engine::ScriptCommand c;
-    c.timeMs = e.now().wholeMs();
-    c.kind = engine::InputKind::Tilt;
+    engine::ScriptCommand c = inputNow(e, engine::InputKind::Tilt);
     c.gravity = std::round(g * 1000) / 1000;
     e.input(c);
 }
@@ -68,19 +78,11 @@
     const std::int64_t now = e.now().wholeMs();
     if (releaseAtMs_ >= 0) {
         if (now < releaseAtMs_) return;
-        engine::ScriptCommand c;
-        c.timeMs = now;
-        c.kind = engine::InputKind::Touch;
-        c.phase = engine::TouchPhase::Ended;
-        c.x = touchX_;
-        c.y = touchY_;
-        e.input(c);
+        giveTouch(e, engine::TouchPhase::Ended, touchX_, touchY_);
         releaseAtMs_ = -1;
     }
     if (e.widgets().alertOpen()) {
-        engine::ScriptCommand c;
-        c.timeMs = now;
-        c.kind = engine::InputKind::Alert;
+        engine::ScriptCommand c = inputNow(e, engine::InputKind::Alert);
         c.button = chance(50) ? 2 : 3;  // remind me later, or no thanks
         e.input(c);
         return;
